The tests of the schedule in cents check one offer by hand, and its last instalment is larger than the others. Nothing checks a last month that owes less than the others, or an offer of a single month. The printed figures must also add up: each instalment from its parts, each balance from the one before, each total from its column. Today that is checked only through a few fixed numbers. Please cover these cases, and also pin that an amount exactly on half a cent rounds away from zero, because customers see these figures on paper.

The test LastMonthSettlesTheCredit runs `centSchedule` on `threeMonths()` with a credit of 290 and compares the totals with numbers worked out by hand: 3 * 1001 for interest, 150 for commission, 75 for insurance, and 2 * 10000 + 11152 + 1001 + 50 + 25 for the instalments. These are good checks, but they describe a single shape of schedule. After two months of 8924 principal, 11152 cents are still due, so the last month pays 12228, more than the ordinary 10000.

That shape hides a plausible mistake. Suppose the last month paid the larger of the ordinary instalment and the amount still due with its costs. For the credit of 290 the result is 12228 either way, so the present numbers accept it. With a credit of 260 and the same months, 26000 - 2 * 8924 leaves 8152 of principal, and the last instalment must be 8152 + 1001 + 50 + 25 = 9228. The mistaken rule would give 10000 there, and a check on 9228 catches it.

The other missing shape is a schedule of one month, where the first month is also the last. The ordinary instalment of 10000 must then never be used: the only month repays the whole 29000 and its costs, which makes 30076. I get that offer by taking `threeMonths()` and resizing its months to 1. This is simpler than giving the fixture a parameter that only one case would use. The principal and balance the fixture holds do not need adjusting, since `centSchedule` works them out again in cents.

The header gives the reason for this type: on paper, every column must add up to its total. Literal totals prove that for one offer, but they do not state the rule, and repeating them for each new offer would mean a lot of hand arithmetic. I prefer a helper, `expectAddsUp`, that takes a `CentSchedule` and checks the rule itself. It compares each instalment with the sum of interest, commission, insurance and principal, carries the balance down from the credit, and compares the five sums with the totals. The traced month number tells which row is wrong when a check fails.

The helper does not replace the literal numbers. A schedule can be consistent and still wrong, for instance if interest were rounded down to 1000 in every row and the principal took the extra cent. The 3 * 1001 check is what refuses that, so every existing expectation stays and the helper is called after them. In the two new cases I also keep a literal for the last instalment, and for the smaller credit its principal too, for the same reason. The helper needs no check of its own that the final balance is 0 here: the literals for the last month already fix the principal repaid in both new cases.

Rounding needs a check of its own. The header promises half away from zero, but an amount such as 10.006 becomes 1001 under that rule and under half to even alike, so it cannot tell them apart. An amount exactly on the half cent can: 0.125 must give 13, where half to even gives 12, and -0.125 must give -13, where rounding halves upwards gives -12. I call `toCents` directly for this, because a schedule would only add figures that have nothing to do with the question.

The choice of 0.125 matters. An eighth is exact in a double, while a value such as 1.005 is stored slightly off the half cent, so a check on it would test the representation and not the rule. I add negative infinity to the same test, since the header says an amount that is not finite gives nothing. I leave the exact edge of the 10^13 limit alone, because the wording does not settle on which side that value itself falls.

Only the tests change, and they use what the header already declares, so no include is needed. The comment at the top lists what the file covers, so it has to mention the sums and the rounding as well. Each new expectation follows from the documented contract and the amounts in the fixture, so I expect all of them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The schedule in cents made by hand: each month's figures rounded to the cent, the last month
-// settling the credit, and no schedule at all when a figure cannot be counted in cents.
+// settling the credit, every column adding up to its total, and no schedule at all when a figure
+// cannot be counted in cents. Then an amount by itself, on the half cent.
 
 #include "offer/cent_schedule.h"
 
@@ -26,6 +27,29 @@
     return s;
 }
 
+// What the paper must show: each instalment the sum of its parts, each balance what the month's
+// principal leaves of the one before, each total the sum of its column.
+void expectAddsUp(const offer::CentSchedule& cents) {
+    offer::CentTotals sum;
+    offer::Cents balance = cents.credit;
+    for (const offer::CentRow& row : cents.months) {
+        SCOPED_TRACE(row.month);
+        EXPECT_EQ(row.instalment, row.interest + row.commission + row.insurance + row.principal);
+        balance -= row.principal;
+        EXPECT_EQ(row.balance, balance);
+        sum.instalment += row.instalment;
+        sum.interest += row.interest;
+        sum.commission += row.commission;
+        sum.insurance += row.insurance;
+        sum.principal += row.principal;
+    }
+    EXPECT_EQ(cents.totals.instalment, sum.instalment);
+    EXPECT_EQ(cents.totals.interest, sum.interest);
+    EXPECT_EQ(cents.totals.commission, sum.commission);
+    EXPECT_EQ(cents.totals.insurance, sum.insurance);
+    EXPECT_EQ(cents.totals.principal, sum.principal);
+}
+
 TEST(CentSchedule, LastMonthSettlesTheCredit) {
     const auto cents = offer::centSchedule(threeMonths(), 290);
     ASSERT_TRUE(cents);
@@ -45,6 +69,25 @@
     EXPECT_EQ(cents->totals.interest, 3 * 1001);
     EXPECT_EQ(cents->totals.commission, 150);
     EXPECT_EQ(cents->totals.insurance, 75);
+    expectAddsUp(*cents);
+}
+
+TEST(CentSchedule, LastMonthPaysOnlyWhatIsDue) {
+    // 260.00 - 2 * 89.24 = 81.52 still due: less than an ordinary month repays.
+    const auto smaller = offer::centSchedule(threeMonths(), 260);
+    ASSERT_TRUE(smaller);
+    ASSERT_EQ(smaller->months.size(), 3U);
+    EXPECT_EQ(smaller->months[2].principal, 8152);
+    EXPECT_EQ(smaller->months[2].instalment, 8152 + 1001 + 50 + 25);
+    expectAddsUp(*smaller);
+    // A single month is already the last: it repays the whole credit.
+    offer::ScheduleOffer one = threeMonths();
+    one.months.resize(1);
+    const auto single = offer::centSchedule(one, 290);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->months.size(), 1U);
+    EXPECT_EQ(single->months[0].instalment, 29000 + 1001 + 50 + 25);
+    expectAddsUp(*single);
 }
 
 TEST(CentSchedule, NothingWhenAFigureCannotBeCounted) {
@@ -78,4 +121,11 @@
     EXPECT_EQ(cents->months[1].balance, 29000 - 2 * 8924);
 }
 
+TEST(CentSchedule, HalfACentRoundsAwayFromZero) {
+    // An eighth is exact in a double, so these amounts lie on the half cent itself.
+    EXPECT_EQ(offer::toCents(0.125), 13);
+    EXPECT_EQ(offer::toCents(-0.125), -13);
+    EXPECT_FALSE(offer::toCents(-INFINITY));
+}
+
 } // namespace
